When the notification server exits or is replaced, a shown notification keeps its old id, which the next server may give to another program, and old capabilities stay in use. Forget both; a shown notification without a display time should end as dismissed, others still time out.

The constructor subscribes to three signals of the notification service, and the comment above methodCall says that incoming signals are matched against the id from the Notify reply. Nothing there follows the server process itself. An id has a meaning only for the server that issued it, and a restarted server probably counts from the beginning again. Capabilities have the same problem: they are asked once and cached, although a replacement server may support a different set.

Suppose a notification is shown with TimeoutMs 0 and m_id 7, and the server restarts. Today m_id stays 7 and m_active stays true. If the new server gives 7 to another program, its signals pass ours() and count as our outcome. If it does not, no outcome comes at all, because Show starts no timer for a timeout of zero. With the change, m_id becomes 0 and Dismissed is emitted, which fits the header's wording of a close by another party. With TimeoutMs 5000, m_id also becomes 0, but the timer keeps running and TimedOut arrives as it would with a missing server.

I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration could miss a server that takes the name over directly from a running one. An empty old owner means that a server has just started, possibly because of our own call, so that case returns early and takes nothing away. I clear only m_capabilitiesKnown, so the next Show asks again, and I leave the old list in place until that answer arrives. A notification whose id is not known yet gets no outcome here, because its request may already be on its way to the new server.

The slot can be a lambda, so the class declaration stays as it is. Two comments need correcting: the one saying capabilities are asked once, and the one in Show saying only a server signal ends a notification without a timer. A test should drop the service name with a zero and a positive timeout, check Id() and the outcome, and check that a first server start ends nothing.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // Shows one notification at a time through the freedesktop notification service on D-Bus and
 // reports how it ended as Clicked, Dismissed or TimedOut. Every call is asynchronous: capabilities
-// are asked once and cached, then Notify is sent, and its reply gives the id that incoming signals
+// are asked once per server, then Notify is sent, and its reply gives the id that incoming signals
 // are matched against. Each Close, which Show also calls first, bumps a generation counter, so
 // late replies that belong to a replaced notification are recognised. A local precise timer
 // enforces the display time even when the server is missing or ignores the timeout, so TimedOut
@@ -54,6 +55,22 @@
                   SLOT(onNotificationClosed(uint, uint)));
     m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
+    // The id and the capabilities hold for one server only; the next one may give the same id to
+    // another program's notification.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server that has just started takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilitiesKnown = false;
+                const bool shown = ours(m_id);
+                m_id = 0;
+                // A running timer still ends the notification as TimedOut.
+                if (shown && !m_timer.isActive())
+                    end(TOutcome::Dismissed);
+            });
 }
 
 TDesktopNotification::~TDesktopNotification() {
@@ -66,7 +83,8 @@
     Close();
     m_content = content;
     m_active = true;
-    // A timeout of zero or less starts no timer; only a server signal ends the notification then.
+    // A timeout of zero or less starts no timer; only a server signal or the loss of the server
+    // that shows the notification ends it then.
     if (content.TimeoutMs > 0) {
         m_timer.setInterval(content.TimeoutMs);
         m_timer.start();
